The image loader tests show how successful loads are spread over passes of ten, but not how failed loads count. A missing file uses up one of the ten places too, and nothing checks that. A skin with many missing files could therefore lose its remaining images without a test noticing. Please cover two situations: missing and available graphics mixed across more than one pass, and a set where every file is missing and the first pass loads nothing. Each graphic should be tried once, in passes of ten, and the available ones should all end up loaded.

The pass limit is tested through CountingGraphic, which counts the deliveries of message 128 and remembers in loadPass the pass in which its loaded flag turned true. That is enough as long as every graphic loads. For a graphic whose file is missing, loaded never turns true, so loadPass keeps its initial value of -1. Such a graphic leaves no trace of the pass that tried it.

The gap matters because a failed load is not free. In TestGraphic, message 128 carries a counter, and a graphic in use that is neither loaded nor failed increments this counter when it is at most 9. The increment happens before the missing flag is examined, so a failure takes one of the ten places just as a success does. The test of the pass limit uses 25 graphics that all load, so it says nothing about this.

The consequence on the loader's side is the interesting part. The comment at the top of the file says that the loader runs passes until a pass loads nothing. Read literally, a pass of ten failures loads nothing, and a loader built to that wording would stop there. The counter it receives back is 10, however, so it has to go on. If it stopped, the graphics behind those ten would stay unloaded. I want the tests to separate "nothing was tried" from "nothing succeeded", and the opening comment should make the same distinction.

The missing information is the pass of the attempt, so I record it next to the pass of the load. CountingGraphic::receive can compare loadAttempts before and after it calls TestGraphic::receive, and store the current pass in a new attemptPass member when the number has grown. TestGraphic increments loadAttempts for failures and successes alike, so one comparison covers both. The existing loadPass logic stays as it is, because the difference between a tried graphic and a loaded one is exactly what the new cases examine.

I considered letting loadPass itself mean the pass of the attempt. That would need fewer members, but it would weaken the present test: the assertion that loadPass is at least 0 currently proves that the graphic really loaded. With the changed meaning, a failed graphic would satisfy it as well. Two members with clear names are the better choice.

The new cases need the same setup as the existing one: create graphics, acquire them, add them, start the loader from a timer tick and join it. Writing this out again for each case would bury the numbers that matter. I therefore put the creation into addCountingGraphics, with a flag for missing files, and the start and join into runImageLoader. PassesHoldAtMostTenLoads uses both and keeps its 25 graphics, its "c" names and the order of its calls.

For the expectation I want to see the whole distribution at once. A function attemptsPerPass returns a vector in which element n is the number of graphics tried in pass n. A test can then compare it with a literal such as {10, 7}, and a mismatch prints both vectors. The vector ends with the last pass that tried something, so an extra entry means that attempts were spread over more passes than expected. A graphic that was never tried is skipped, which makes the sum too small, and the comparison fails then too.

Take 12 missing graphics and 5 available ones. With the present class, the 12 missing ones all report a loadPass of -1, so the first pass cannot be shown to be full. With attemptPass, the 17 attempts fall into a first pass of 10 and a second pass of 7, and attemptsPerPass gives {10, 7}. If the graphics are reached in the order they were added, the first pass consists of failures only, and the five available graphics load in the second. The missing ones still have a loadPass of -1 and one attempt each, and the available ones are loaded after one attempt each.

I do not want that test to depend on the delivery order. The object host may move its last entry into a freed slot when an object is removed, so the order of registration is not a promise I should build on. The totals per pass hold for any order, because each of the 17 graphics takes exactly one place. The test therefore checks the totals and the final state of each graphic, and does not say which graphic belongs to which pass.

Because the mixed case does not fix the order, it cannot guarantee a first pass without any success. A second case does: 12 graphics that are all missing. The first pass tries 10 and loads none, the second tries the remaining 2, and the result is {10, 2}. A loader that ended after a pass without a success would give {10} here. The case also shows that the loader ends once every graphic has failed, since runImageLoader returns only after the join, and isImageLoaderRunning is expected to be false afterwards.

The existing case for 25 graphics gains one comparison, {10, 10, 5}, from attemptsPerPass. It agrees with the perPass numbers already expected there, because every graphic that is tried in that case also loads. This ties the new record to the established one, so a mistake in attemptPass would show up in a case whose result is already known. All existing expectations remain.

On threads, attemptPass is written wherever message 128 is delivered, which is on the loader thread, just like pass and loadPass. The tests read it only after joinImageLoader, so it needs no synchronisation beyond what the existing members rely on. The limit of ten sits in TestGraphic, which imitates a bitmap, so these cases pin the loader's part: a fresh counter for each pass, and another pass whenever the last one tried something. Whether the real bitmap class counts a failed file in the same way still has to be checked in its own tests.

@@ -1,6 +1,7 @@
-// The image loader thread: passes of at most ten loads until a pass loads
-// nothing, a missing file that does not keep it running, stopping it, and
-// the repaint it asks for afterwards.
+// The image loader thread: passes of at most ten loads until a pass tries
+// nothing, failed loads that take places in a pass like any other, a missing
+// file that does not keep it running, stopping it, and the repaint it asks
+// for afterwards.
 #include <gtest/gtest.h>
 
 #include "ViewTestKit.h"
@@ -14,21 +15,59 @@
     ~Quiet() { ::testing::internal::GetCapturedStderr(); }
 };
 
-// A graphic that counts the passes it saw (message 128 deliveries).
+// A graphic that counts the passes it saw (message 128 deliveries) and notes
+// the pass that tried to load it and the pass that loaded it.
 class CountingGraphic : public TestGraphic {
 public:
     using TestGraphic::TestGraphic;
     intptr_t receive(OX_Object* sender, int32_t message, int32_t argument, void* data) override {
         if (message != 128 || !data) return TestGraphic::receive(sender, message, argument, data);
         const bool wasLoaded = loaded;
+        const int32_t attemptsBefore = loadAttempts;
         const intptr_t r = TestGraphic::receive(sender, message, argument, data);
+        if (loadAttempts > attemptsBefore) attemptPass = pass;
         if (loaded && !wasLoaded) loadPass = pass;
         ++pass;
         return r;
     }
     int pass = 0;
     int loadPass = -1;
+    int attemptPass = -1;  // set by a failed load too
 };
+
+// Adds `count` graphics in use, named by prefix and number.
+std::vector<CountingGraphic*> addCountingGraphics(TestViewMan& vm, const std::string& prefix, int count,
+                                                  bool missing = false) {
+    std::vector<CountingGraphic*> graphics;
+    for (int i = 0; i < count; ++i) {
+        auto* g = new CountingGraphic(&vm, (prefix + std::to_string(i)).c_str());
+        g->acquire();
+        g->missing = missing;
+        vm.addGraphic(g);
+        graphics.push_back(g);
+    }
+    return graphics;
+}
+
+// Starts the loader from a timer tick and waits until it has ended.
+void runImageLoader(TestViewMan& vm) {
+    vm.setPresetsReady(true);
+    vm.requestImageLoad();
+    vm.timerTick();
+    vm.joinImageLoader();
+}
+
+// The graphics tried in each pass, up to the last pass that tried one.
+std::vector<int> attemptsPerPass(const std::vector<CountingGraphic*>& graphics) {
+    std::vector<int> attempts;
+    for (const CountingGraphic* g : graphics) {
+        if (g->attemptPass < 0) continue;
+        const auto pass = static_cast<size_t>(g->attemptPass);
+        if (attempts.size() <= pass) attempts.resize(pass + 1);
+        ++attempts[pass];
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -66,17 +105,8 @@
     Quiet quiet;
     TestViewMan vm;
     vm.setImageLoaderDelays(0, 0);
-    std::vector<CountingGraphic*> graphics;
-    for (int i = 0; i < 25; ++i) {
-        auto* g = new CountingGraphic(&vm, ("c" + std::to_string(i)).c_str());
-        g->acquire();
-        vm.addGraphic(g);
-        graphics.push_back(g);
-    }
-    vm.setPresetsReady(true);
-    vm.requestImageLoad();
-    vm.timerTick();
-    vm.joinImageLoader();
+    const std::vector<CountingGraphic*> graphics = addCountingGraphics(vm, "c", 25);
+    runImageLoader(vm);
     int perPass[4] = {};
     for (CountingGraphic* g : graphics) {
         ASSERT_GE(g->loadPass, 0);
@@ -87,6 +117,36 @@
     EXPECT_EQ(perPass[1], 10);
     EXPECT_EQ(perPass[2], 5);
     EXPECT_EQ(perPass[3], 0);
+    EXPECT_EQ(attemptsPerPass(graphics), (std::vector<int>{10, 10, 5}));
+}
+
+TEST(OX_ViewManImageLoader, FailedLoadsTakePlacesInAPass) {
+    Quiet quiet;
+    TestViewMan vm;
+    vm.setImageLoaderDelays(0, 0);
+    const std::vector<CountingGraphic*> missing = addCountingGraphics(vm, "m", 12, true);
+    const std::vector<CountingGraphic*> available = addCountingGraphics(vm, "a", 5);
+    runImageLoader(vm);
+    std::vector<CountingGraphic*> all = missing;
+    all.insert(all.end(), available.begin(), available.end());
+    EXPECT_EQ(attemptsPerPass(all), (std::vector<int>{10, 7}));
+    for (CountingGraphic* g : all) EXPECT_EQ(g->loadAttempts, 1);
+    for (CountingGraphic* g : missing) EXPECT_EQ(g->loadPass, -1);
+    for (CountingGraphic* g : available) EXPECT_TRUE(g->loaded);
+}
+
+TEST(OX_ViewManImageLoader, APassOfFailedLoadsOnlyIsFollowedByAnother) {
+    Quiet quiet;
+    TestViewMan vm;
+    vm.setImageLoaderDelays(0, 0);
+    const std::vector<CountingGraphic*> missing = addCountingGraphics(vm, "m", 12, true);
+    runImageLoader(vm);
+    EXPECT_FALSE(vm.isImageLoaderRunning());
+    EXPECT_EQ(attemptsPerPass(missing), (std::vector<int>{10, 2}));
+    for (CountingGraphic* g : missing) {
+        EXPECT_EQ(g->loadAttempts, 1);
+        EXPECT_FALSE(g->loaded);
+    }
 }
 
 TEST(OX_ViewManImageLoader, StopWhileIdleReturnsAndARepaintFollowsOnTheNextTick) {
